The checks of menu row and separator painting in MenuBarLookAndFeelTest accept wrong drawing. A row that must not be highlighted passes with any fill that is not exactly the accent. A row without a sub-menu passes with a chevron in the wrong colour. A separator passes if it is too thick or runs on to the right edge. Make these checks state what must be in those places, including the right margin of a row. Also cover a disabled row at rest and a highlighted row with a sub-menu. The look itself stays as it is.

The weak point is how ItemsHighlightOnlyWhenEnabled handles its negative cases. The accent check computes colourNear between the pixel at (150, 15) and FixedColours::accent with tolerance 0, casts the result to bool and compares it with c.accent. For a highlighted row this is strict, because the pixel must be the accent. For every other row it only says that the pixel is not exactly the accent, which nearly any mistake satisfies.

Take the case "disabled under the mouse", and suppose the look fills that row with the accent at alpha 0xfe. The alpha differs by one from 0xff, so colourNear fails, the cast gives false, c.accent is false, and the check passes. The row would look fully highlighted, which is just what this case is meant to rule out. If the expected colour is transparent black instead, the same pixel fails at once, since its alpha is 0xfe and not 0.

The chevron check has the same fault with a wider gap. It asks whether the pixel at (188, 15) is within 40 of the row's text colour and compares the answer with c.subMenu. In the disabled case the text colour is 0xff959abd. A white chevron drawn there by mistake differs by 106 in the red channel, so it is not near, the result is false, and the test concludes that there is no chevron. A chevron that is merely too faint gets through in the same way.

The cure is to name the colour that must be there rather than the one that must not. Each row has one expected fill: the accent when c.accent is set, and transparent black otherwise. Transparent is the right value for the second case because the images start out transparent and the header of MenuBarLookAndFeel describes an accent highlight as the only fill of a row, over a translucent body that the menu paints separately. So a row that is not highlighted probably paints nothing but its text and, where it has a sub-menu, its chevron.

Raising the tolerance of the existing comparison is the obvious alternative, and I reject it. A larger tolerance in a negated check catches a few more near misses, but a fill in grey or in half-strength accent still passes. It would also loosen the positive side, where the exact accent is demanded today. Comparing with the expected fill at tolerance 0 keeps the positive check as strict as it is and makes the negative one equally strict.

With the fill known, I can also test that it reaches both ends of the row. I probe x = 6, 150 and 194 at y = 15. The text starts at x = 9 and the chevron's tip lies at x = 189, so neither touches these pixels. The middle of the height is also far from any rounding of the corners.

The comment on the inset promises 3 px, yet only the pixel at (1, 15) is examined. The chevron comment puts the tip at r.right - 8 = 189, which makes r.right 197, so the right margin is 3 px as well. I therefore count drawn pixels in the three columns at each end over the full height and expect zero. That includes the old probe. I make no claim about the top and bottom margins, because nothing in these checks fixes them as clearly as the chevron position fixes the right one.

For the chevron I split the check by c.subMenu. With a sub-menu, the tip must be near the text colour within 40, as today. Without one, all 100 pixels of the 10 x 10 square at (180, 10) must equal the fill exactly. This rejects the white chevron on the disabled row, and also a chevron whose tip is slightly displaced.

The table leaves out two combinations that matter here. Enabled and highlighted have four combinations, and the one with both false is missing, so nothing pins a disabled row at rest to grey text without a fill. No case has a highlight and a sub-menu together either, although the comment says that the chevron depends on the sub-menu alone. Over the accent, the tolerance of 40 still suffices: a white tip that covers at least 215 of 255 moves at most 32 steps towards the accent's red value of 0x33. I leave out a disabled row with a sub-menu, because the colour of its chevron is not settled by anything I know for certain.

The separator has a gap of the same sort. Its comment describes a 1-px line from x = 6 to 194, but the checks look at (100, 3) and (4, 3). A block 6 px high that runs from x = 6 to the right edge in the background colour satisfies both. I require the pixels at x = 8 and x = 191 to match the middle, and the five columns at each end to be empty. I stop one column short of the nominal ends on purpose, so that antialiasing there is no concern.

For the thickness, I expect rows 0 and 1 and rows 4 and 5 to be empty. A 1-px line across the middle of a 6-px row lies between y = 2 and y = 4, whether it fills row 3 or is shared between rows 2 and 3. The check accepts both, which fits the existing remark that the line may be translucent. Since the separator is painted with the highlight flag set, these empty rows also show that no highlight is painted around the line.

Several checks now ask whether anything was drawn at all, so a small predicate on the alpha, isDrawn, serves them through countPixels. The comment at the top of the file should state the principle, because the next person who adds a case could easily fall back on a "not this colour" check. The checks of the text stay as they are. What remains to be confirmed by running the suite is that the look really leaves its resting rows unfilled, as its description implies.

@@ -3,7 +3,9 @@
  * painted, and the body behind the rows. Sizes come back through reference arguments, while
  * painting is judged from pixels of images that start out transparent, so an alpha of 0 means
  * nothing was drawn. The row cases combine enabled, highlighted and sub-menu flags to show that
- * the accent needs both enabled and highlighted.
+ * the accent needs both enabled and highlighted. Where the accent, a chevron or a line must be
+ * absent, the checks name what has to be there instead: "not that colour" would also accept the
+ * same shape in a slightly different colour.
  */
 #include "ui/look/MenuBarLookAndFeel.h"
 
@@ -16,6 +18,15 @@
 using looktest::countPixels;
 using looktest::isNear;
 using looktest::paint;
+
+namespace
+{
+/** True for a pixel that anything was painted on, however faint. */
+bool isDrawn (juce::Colour pixel)
+{
+    return pixel.getAlpha() != 0;
+}
+} // namespace
 
 TEST (MenuBarLookAndFeel, RowsAre200WideAndSeparatorsThin)
 {
@@ -55,8 +66,10 @@
     } cases[] = {
         { "at rest", true, false, false, false, 0xffffffff },
         { "highlighted", true, true, false, true, 0xffffffff },
+        { "disabled at rest", false, false, false, false, 0xff959abd },
         { "disabled under the mouse", false, true, false, false, 0xff959abd },
         { "with a sub-menu", true, false, true, false, 0xffffffff },
+        { "highlighted with a sub-menu", true, true, true, true, 0xffffffff },
     };
 
     for (const auto& c : cases)
@@ -72,18 +85,37 @@
         const auto image = paint (200, 30, [&] (juce::Graphics& g)
                                   { look.drawPopupMenuItemWithOptions (g, { 0, 0, 200, 30 }, c.highlighted, item, options); });
 
-        // The row is inset by 3 px; the accent fills it when highlighted.
-        EXPECT_EQ (image.getPixelAt (1, 15).getAlpha(), 0);
-        // x = 150 lies right of the short text and left of the chevron, so this pixel shows the
-        // row's fill alone.
-        EXPECT_EQ ((bool) colourNear (image.getPixelAt (150, 15), FixedColours::accent, 0), c.accent);
+        // The row is inset by 3 px, so the three columns at either end stay empty.
+        EXPECT_EQ (countPixels (image, { 0, 0, 3, 30 }, isDrawn), 0);
+        EXPECT_EQ (countPixels (image, { 197, 0, 3, 30 }, isDrawn), 0);
+
+        // The accent fills the row when it is enabled and highlighted; any other row has no fill
+        // at all, not even a faint one.
+        const auto fill = c.accent ? FixedColours::accent : juce::Colours::transparentBlack;
+
+        // These pixels show the row's fill alone: x = 6 lies left of the text, x = 150 between the
+        // short text and the chevron, and x = 194 right of the chevron.
+        for (const int x : { 6, 150, 194 })
+        {
+            SCOPED_TRACE (x);
+            EXPECT_TRUE (colourNear (image.getPixelAt (x, 15), fill, 0));
+        }
 
         // Text from x = 9, in the text colour (some pixel of it at full strength).
         EXPECT_GT (countPixels (image, { 9, 3, 60, 24 }, isNear (juce::Colour (c.text), 0)), 0);
         EXPECT_EQ (countPixels (image, { 0, 0, 9, 30 }, isNear (juce::Colour (c.text), 40)), 0);
 
-        // The sub-menu chevron's tip at (r.right - 8, centre) = (189, 15).
-        EXPECT_EQ ((bool) colourNear (image.getPixelAt (188, 15), juce::Colour (c.text), 40), c.subMenu);
+        // The sub-menu chevron's tip at (r.right - 8, centre) = (189, 15). Without a sub-menu the
+        // 10 x 10 pixels around that place show the fill only, so that a chevron in a wrong colour
+        // is not taken for none.
+        if (c.subMenu)
+        {
+            EXPECT_TRUE (colourNear (image.getPixelAt (188, 15), juce::Colour (c.text), 40));
+        }
+        else
+        {
+            EXPECT_EQ (countPixels (image, { 180, 10, 10, 10 }, isNear (fill, 0)), 100);
+        }
     }
 
     juce::PopupMenu::Item separator;
@@ -98,8 +130,23 @@
     // the alpha forced to full.
     EXPECT_GT (middle.getAlpha(), 0x40);
     EXPECT_TRUE (colourNear (middle.withAlpha ((juce::uint8) 0xff), Palette::background, 2));
-    // x = 4 is just left of the line's start at 6.
-    EXPECT_EQ (line.getPixelAt (4, 3).getAlpha(), 0);
+
+    // The line is the same near both of its ends as in the middle.
+    for (const int x : { 8, 191 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_TRUE (colourNear (line.getPixelAt (x, 3), middle, 2));
+    }
+
+    // Nothing is drawn beyond the ends: x = 4 is just left of the line's start at 6, and x = 195
+    // just right of its end at 194.
+    EXPECT_EQ (countPixels (line, { 0, 0, 5, 6 }, isDrawn), 0);
+    EXPECT_EQ (countPixels (line, { 195, 0, 5, 6 }, isDrawn), 0);
+
+    // Nothing is drawn above or below it either. A 1-px line across the middle may share its
+    // strength between the rows 2 and 3, but it reaches no other row.
+    EXPECT_EQ (countPixels (line, { 0, 0, 200, 2 }, isDrawn), 0);
+    EXPECT_EQ (countPixels (line, { 0, 4, 200, 2 }, isDrawn), 0);
 }
 
 TEST (MenuBarLookAndFeel, MenuBodyIsAlmostOpaqueOutline)
